The delta road test repeats the layout it checks in many places. The folder of a written version, the update folder on the server, its address, and the package and manifest names are each spelled out again wherever they are needed, some with a fixed "linux" although the platform is already a constant. Changing the layout means finding every copy, and the assertions are hard to read. Please state each of these once and let the tests use that. What is published, installed and altered must stay the same, and the request checks must remain at least as strict as now.

The test knows one layout: a version is written to a folder named after its code, published into an update folder under the server's root, and fetched from there as a package, a manifest, objects or patches. The present lines have no single place that says so. The expression `m_tmp->filePath(QStringLiteral("v%1").arg(code))` stands in both `publish` and `installs`, and `signedRoad` spells the same folders as the literals `v2` and `v1`. If the naming changes in `publish`, the comparison in `signedRoad` looks at a folder that does not exist.

The update folder has the same problem. `init` creates `m_www + "/update"`, `publish` passes it as `--output`, `releases` builds it again to delete an object, and `signedRoad` keeps its own local `update` with a trailing slash. The address `m_nginx->url(QStringLiteral("/update")).toString()` appears in both `init` and `publish`. Those two have to agree, because one is where the device looks and the other is what the publisher takes as its base URL.

The file names are a subtler case. `platform` is already a constant with the value `linux`, and it goes to the publisher as `--key`. Nevertheless, the assertions contain `linux-1.zip`, `linux-2.json` and `linux-4.zip` as literals, and `signedRoad` opens `linux-2.zip`. The constant therefore looks like something one can change, but changing it alone breaks the tests.

I add two small functions, `packageOf` and `manifestOf`, which derive the names from `platform` and the version code. They follow the style of `objectOf`, which the tests already use for objects: each returns a path relative to the update folder. That common form matters, because the same string then serves both for a file on disk and for a request in the access log.

For the disk side I add `published(file)`, which puts the update folder in front of such a relative path. For the log side I add `requestsFor(requests, file)`, which counts the lines containing `GET /update/` followed by that path. With these, an assertion says which file it is about and how often it is asked for, without rebuilding the request line.

A concrete case is the first release. `packageOf(1)` gives `linux-1.zip`, and `requestsFor` then filters for `GET /update/linux-1.zip`, which is exactly the text that the present line filters for. A log line such as `GET /update/linux-1.zip HTTP/1.1 200 - 2097900` counts as one under both. The difference shows on failure: the present `QVERIFY(... .size() == 1)` only says that the expression is false, while `QCOMPARE` prints the count it got.

The status checks keep working because the helper matches a substring. For the manifest of version 2, I pass `manifestOf(2)` followed by ` HTTP/1.1 200`, which results in the same filter text as now. For the missing object of version 4, I pass `objectOf("a4")` followed by ` HTTP/1.1 404`. The present filter there has no `GET /update/` in front, so the new one is slightly narrower. It still has to match, because the test deletes that object at the update folder plus the same relative path, and the device asks for it under the matching address.

The object check for version 2 deserves more care. At present it collects the object requests, checks that there are two, and then checks that the counts for `a2` and `new` add up to 2. A log with two requests for `a2` and none for `new` passes both lines, since 2 + 0 is also 2. I replace the sum with one comparison per object, each expecting 1, and keep the total of 2. In the same example the first comparison fails with an actual count of 2.

That stricter form also holds for the program as it stands. The preceding lines require that version 2 is installed exactly as published and that no `.zip` is requested. Both contents are new in version 2, so both have to reach the device, and the present checks already say that exactly two object requests account for them. One request each is the only sensible reading of that.

The paths `bin/app` and `lib/a.txt` are also repeated, in the version maps, in the executable check of `publish` and in the inode checks. I name them `appFile` and `libFile` beside `platform`. In `releases` a local `app` holds the full path of the installed program, which four expressions there build by hand. I leave the literal `"lib/a.txt"` in the manifest alteration of `signedRoad`, because it stands there with its JSON quotes next to its replacement `"lib/b.txt"`, and the pair is easier to understand as written.

I consider keeping `m_www` and adding a function for the update folder, but after this change nothing outside `init` needs the server's root. So the member becomes `m_update`, and the root is a local in `init` that is passed to `NginxServer`. `m_update` has no trailing slash, so `--output` receives the same string as today, and only `published` adds the separator. `updateUrl()` is a function and not a stored string because the server picks a free port when it starts. `init` calls it after `start()` has succeeded, as the present code does with `url`.

I also think about a helper that publishes and installs in one step, since the two calls often come in pairs. I decide against it. Version 4 has to delete an object between the two calls, `signedRoad` alters files after publishing version 2, and two separate `QVERIFY` lines tell directly whether the publisher or the updater fails. Similarly, I keep the `QVERIFY2` checks that no package and no object is requested, because they print the whole request list when they fail.

In `signedRoad` the order of steps stays: publish and install version 1, publish version 2, drop the requests seen so far, alter the server's files, run the updater. The substituted object is still the valid object of `a1` copied over that of `a2`, and the package still gets one byte written at its middle. The final tree comparison becomes `versionFolder(installed ? 2 : 1)`. For the row `object and package`, where `installed` is false, that is the folder `v1`, as before.

No new test function is needed, because the change is to the tests themselves and the existing data rows still cover the altered manifest, object and package. What has to be pinned down is that each derived name equals the literal it replaces: `manifests/linux-2.json`, `linux-2.zip` and `linux-4.zip`. The existing checks do this on their own. A wrong name gives a count of 0 in `releases`, and in `signedRoad` a missing manifest is read as an empty array and written back, while the wrong package path still fails the `$UPDATED` comparison, because the real package is then untouched.

@@ -19,6 +19,29 @@
 namespace {
 
 const QString platform = QStringLiteral("linux");
+
+// The two files that every version here holds: the program and a small file that changes.
+const QString appFile = QStringLiteral("bin/app");
+const QString libFile = QStringLiteral("lib/a.txt");
+
+// The package of a version, by its path under the update folder.
+QString packageOf(int code)
+{
+    return QStringLiteral("%1-%2.zip").arg(platform).arg(code);
+}
+
+// The manifest of a version, by its path under the update folder.
+QString manifestOf(int code)
+{
+    return QStringLiteral("manifests/%1-%2.json").arg(platform).arg(code);
+}
+
+// How many of these access log lines ask for `file`, a path under the update folder (or its
+// beginning); the protocol and status may follow the path to count only such answers.
+int requestsFor(const QStringList &requests, const QString &file)
+{
+    return requests.filter(QStringLiteral("GET /update/") + file).size();
+}
 
 // The publishing tool run to its end; its output is shown when it fails.
 bool publishTool(const QStringList &arguments)
@@ -61,6 +84,12 @@
     void signedRoad();
 
 private:
+    // The folder that version `code` is written to and published from.
+    QString versionFolder(int code) const { return m_tmp->filePath(QStringLiteral("v%1").arg(code)); }
+    // Where the server keeps a published file, given its path under the update folder.
+    QString published(const QString &file) const { return m_update + QLatin1Char('/') + file; }
+    // The address of the update folder; the server must run.
+    QString updateUrl() const { return m_nginx->url(QStringLiteral("/update")).toString(); }
     // Writes version `code` (a whole tree) and publishes it with the extra arguments.
     bool publish(int code, const QMap<QString, QByteArray> &files, const QStringList &extra = {});
     // One updater run with automatic installation; ends when it installed (and left) or failed.
@@ -76,7 +105,7 @@
     QScopedPointer<TestEnvironment> m_env;
     QScopedPointer<NginxServer> m_nginx;
     QString m_app;
-    QString m_www;
+    QString m_update; // the update folder on the server's disk
     int m_logSeen = 0;
 };
 
@@ -98,13 +127,13 @@
     m_env.reset(new TestEnvironment);
     QVERIFY(m_env->isValid());
     m_app = m_tmp->filePath(QStringLiteral("app"));
-    m_www = m_tmp->filePath(QStringLiteral("www"));
-    QVERIFY(QDir().mkpath(m_www + QStringLiteral("/update")));
-    m_nginx.reset(new NginxServer(m_www));
+    const QString www = m_tmp->filePath(QStringLiteral("www"));
+    m_update = www + QStringLiteral("/update");
+    QVERIFY(QDir().mkpath(m_update));
+    m_nginx.reset(new NginxServer(www));
     QVERIFY2(m_nginx->start(), qPrintable(m_nginx->errorString()));
     m_logSeen = 0;
-    QVariantMap keys = DeviceConfig::updaterKeys(m_app, m_tmp->filePath(QStringLiteral("work")),
-                                                 m_nginx->url(QStringLiteral("/update")).toString(), platform,
+    QVariantMap keys = DeviceConfig::updaterKeys(m_app, m_tmp->filePath(QStringLiteral("work")), updateUrl(), platform,
                                                  TestEnvironment::uniqueSocketName(QStringLiteral("delta")));
     keys.insert(QStringLiteral("app/version"), 0);
     keys.insert(QStringLiteral("update/update"), 1);
@@ -113,17 +142,16 @@
 
 bool TestDeltaRoad::publish(int code, const QMap<QString, QByteArray> &files, const QStringList &extra)
 {
-    const QString source = m_tmp->filePath(QStringLiteral("v%1").arg(code));
+    const QString source = versionFolder(code);
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
-        const bool program = it.key() == QLatin1String("bin/app");
+        const bool program = it.key() == appFile;
         if (!TestFiles::write(source + QLatin1Char('/') + it.key(), it.value(), program ? QFile::ExeOwner : QFile::Permissions()))
             return false;
     }
-    return publishTool(QStringList{QStringLiteral("--source"), source, QStringLiteral("--version-code"), QString::number(code),
-                                   QStringLiteral("--key"), platform, QStringLiteral("--base-url"),
-                                   m_nginx->url(QStringLiteral("/update")).toString(), QStringLiteral("--output"),
-                                   m_www + QStringLiteral("/update")}
-                       + extra);
+    const QStringList arguments{QStringLiteral("--source"), source, QStringLiteral("--version-code"), QString::number(code),
+                                QStringLiteral("--key"), platform, QStringLiteral("--base-url"), updateUrl(),
+                                QStringLiteral("--output"), m_update};
+    return publishTool(arguments + extra);
 }
 
 QByteArray TestDeltaRoad::runUpdater()
@@ -146,7 +174,7 @@
     if (log)
         *log = output;
     const bool ok = output.contains("$UPDATED")
-        && versionTree(m_app) == versionTree(m_tmp->filePath(QStringLiteral("v%1").arg(code)));
+        && versionTree(m_app) == versionTree(versionFolder(code));
     if (!ok)
         qWarning("%s", output.constData());
     return ok;
@@ -162,55 +190,56 @@
 
 void TestDeltaRoad::releases()
 {
+    const QString app = m_app + QLatin1Char('/') + appFile;
     const QByteArray big = TestFiles::pseudoRandom(2 * 1024 * 1024, 5);
-    QMap<QString, QByteArray> v1{{QStringLiteral("bin/app"), big}, {QStringLiteral("lib/a.txt"), "a1"},
+    QMap<QString, QByteArray> v1{{appFile, big}, {libFile, "a1"},
                                  {QStringLiteral("share/old.txt"), "old"}, {QStringLiteral("share/same.txt"), "same"}};
     // Version 1 has no objects: the device takes its package.
     QVERIFY(publish(1, v1, {QStringLiteral("--no-objects")}));
     QVERIFY(installs(1));
-    QVERIFY(newRequests().filter(QStringLiteral("GET /update/linux-1.zip")).size() == 1);
-    const quint64 appInode = TestFiles::inode(m_app + QStringLiteral("/bin/app"));
+    QCOMPARE(requestsFor(newRequests(), packageOf(1)), 1);
+    const quint64 appInode = TestFiles::inode(app);
 
     // Version 2 by objects: the two changed or added files, nothing of the rest.
     QMap<QString, QByteArray> v2 = v1;
     v2.remove(QStringLiteral("share/old.txt"));
-    v2[QStringLiteral("lib/a.txt")] = "a2";
+    v2[libFile] = "a2";
     v2[QStringLiteral("share/new.txt")] = "new";
     QVERIFY(publish(2, v2));
     QVERIFY(installs(2));
     QStringList requests = newRequests();
     QVERIFY2(requests.filter(QStringLiteral(".zip")).isEmpty(), qPrintable(requests.join('\n')));
-    QCOMPARE(requests.filter(QStringLiteral("GET /update/manifests/linux-2.json HTTP/1.1 200")).size(), 1);
-    QStringList objects = requests.filter(QStringLiteral("GET /update/objects/"));
-    QCOMPARE(objects.size(), 2);
-    QCOMPARE(objects.filter(objectOf("a2")).size() + objects.filter(objectOf("new")).size(), 2);
+    QCOMPARE(requestsFor(requests, manifestOf(2) + QStringLiteral(" HTTP/1.1 200")), 1);
+    QCOMPARE(requestsFor(requests, QStringLiteral("objects/")), 2);
+    QCOMPARE(requestsFor(requests, objectOf("a2")), 1);
+    QCOMPARE(requestsFor(requests, objectOf("new")), 1);
     // The unchanged file stayed where it was, and the kept generation holds none of it.
-    QCOMPARE(TestFiles::inode(m_app + QStringLiteral("/bin/app")), appInode);
+    QCOMPARE(TestFiles::inode(app), appInode);
     QDirIterator kept(m_app, {QStringLiteral("app")}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    QVERIFY(kept.hasNext() && kept.next() == m_app + QStringLiteral("/bin/app") && !kept.hasNext());
+    QVERIFY(kept.hasNext() && kept.next() == app && !kept.hasNext());
 
     // Version 3 changes a few bytes of the large file: a patch from version 2 moves it.
     QMap<QString, QByteArray> v3 = v2;
-    v3[QStringLiteral("bin/app")].replace(1024 * 1024, 16, QByteArray(16, 'p'));
+    v3[appFile].replace(1024 * 1024, 16, QByteArray(16, 'p'));
     QVERIFY(publish(3, v3));
     QVERIFY(installs(3));
     requests = newRequests();
-    QCOMPARE(requests.filter(QStringLiteral("GET /update/") + DeltaManifest::patchPath(sha(big), sha(v3.value(QStringLiteral("bin/app"))))).size(), 1);
+    QCOMPARE(requestsFor(requests, DeltaManifest::patchPath(sha(big), sha(v3.value(appFile)))), 1);
     QVERIFY2(requests.filter(QStringLiteral("/objects/")).isEmpty() && requests.filter(QStringLiteral(".zip")).isEmpty(),
              qPrintable(requests.join('\n')));
-    QVERIFY(QFileInfo(m_app + QStringLiteral("/bin/app")).isExecutable());
+    QVERIFY(QFileInfo(app).isExecutable());
 
     // Version 4 with its one new object gone from the server: the package brings it.
     QMap<QString, QByteArray> v4 = v3;
-    v4[QStringLiteral("lib/a.txt")] = "a4";
+    v4[libFile] = "a4";
     QVERIFY(publish(4, v4));
-    QVERIFY(QFile::remove(m_www + QStringLiteral("/update/") + objectOf("a4")));
+    QVERIFY(QFile::remove(published(objectOf("a4"))));
     QByteArray log;
     QVERIFY(installs(4, &log));
     QVERIFY(log.contains("falling back to the package"));
     requests = newRequests();
-    QCOMPARE(requests.filter(objectOf("a4") + QStringLiteral(" HTTP/1.1 404")).size(), 1);
-    QCOMPARE(requests.filter(QStringLiteral("GET /update/linux-4.zip")).size(), 1);
+    QCOMPARE(requestsFor(requests, objectOf("a4") + QStringLiteral(" HTTP/1.1 404")), 1);
+    QCOMPARE(requestsFor(requests, packageOf(4)), 1);
     QCOMPARE(DeviceConfig(*m_env).value(DeviceConfig::Updater, QStringLiteral("app/version")).toInt(), 4);
 }
 
@@ -230,30 +259,29 @@
     QFETCH(bool, installed);
     QVERIFY(DeviceConfig(*m_env).write(DeviceConfig::Updater, {{QStringLiteral("update/publickey"), m_key}}, DeviceConfig::System));
     const QStringList sign{QStringLiteral("--sign-key"), m_keys.filePath(QStringLiteral("update-signing.pem"))};
-    const QMap<QString, QByteArray> v1{{QStringLiteral("bin/app"), "app 1"}, {QStringLiteral("lib/a.txt"), "a1"}};
-    QVERIFY(publish(1, v1, sign));
+    QVERIFY(publish(1, {{appFile, "app 1"}, {libFile, "a1"}}, sign));
     QVERIFY(installs(1));
-    QVERIFY(publish(2, {{QStringLiteral("bin/app"), "app 2"}, {QStringLiteral("lib/a.txt"), "a2"}}, sign));
+    QVERIFY(publish(2, {{appFile, "app 2"}, {libFile, "a2"}}, sign));
     newRequests();
 
-    const QString update = m_www + QStringLiteral("/update/");
-    const QString manifest = update + QStringLiteral("manifests/linux-2.json");
+    const QString manifest = published(manifestOf(2));
     if (altered.contains(QLatin1String("manifest")))
         QVERIFY(TestFiles::write(manifest, TestFiles::read(manifest).replace("\"lib/a.txt\"", "\"lib/b.txt\"")));
     if (altered.contains(QLatin1String("object"))) {
         // Another valid object of the same size in its place.
-        QVERIFY(QFile::remove(update + objectOf("a2")));
-        QVERIFY(QFile::copy(update + objectOf("a1"), update + objectOf("a2")));
+        const QString object = published(objectOf("a2"));
+        QVERIFY(QFile::remove(object));
+        QVERIFY(QFile::copy(published(objectOf("a1")), object));
     }
     if (altered.contains(QLatin1String("package"))) {
-        QFile package(update + QStringLiteral("linux-2.zip"));
+        QFile package(published(packageOf(2)));
         QVERIFY(package.open(QIODevice::ReadWrite) && package.seek(package.size() / 2) && package.write("x") == 1);
     }
     const QByteArray log = runUpdater();
     QVERIFY2(log.contains("[DeltaUpdate] failed:"), log.constData());
     QVERIFY(log.contains("falling back to the package"));
     QCOMPARE(log.contains("$UPDATED"), installed);
-    QCOMPARE(versionTree(m_app), versionTree(m_tmp->filePath(installed ? QStringLiteral("v2") : QStringLiteral("v1"))));
+    QCOMPARE(versionTree(m_app), versionTree(versionFolder(installed ? 2 : 1)));
     // The package fails its signed digests too.
     if (!installed)
         QVERIFY2(log.contains("check failed: package not fetched: Integrity check failed"), log.constData());
